Receivers repeat the frame check after each read, so a partial frame must always ask for more bytes than have arrived, yet never for more than the real frame holds. No test follows an RTU request or a Modbus TCP frame through every prefix up to completion. Cover that for a fixed-length request, both multiple writes, and short TCP frames, since a wrong answer would stall a connection.

check_rtu_request and check_tcp_frame are incremental: they judge the bytes received so far and answer with a FrameVerdict. While a frame is incomplete, the length in that verdict is the total number of bytes known to be needed, and it has to be greater than the number given. A receiver that trusts this value stalls in two ways. If the length does not exceed what it already holds, it has no reason to read on. If the length exceeds the real frame, it waits for bytes that the peer never sends.

At present nothing between the end of the preceding RTU test and RtuTiming feeds a request that grows one byte at a time. The TCP test ends with the WrongUnit check on a response header, and no test of a growing stream follows it. Single prefixes are probably checked in tables elsewhere in this file, but a table entry pins only the prefix somebody thought of. The places where the predicted length changes, and the byte just before the end, are easy to leave out.

I could add more table rows, but a row per prefix would be long and would hide the rule behind numbers. A loop over n from 0 to one less than the frame size states the rule directly: the verdict needs more, its length is greater than n, and its length is at most the frame size. After the loop, the whole frame has to be complete. I check bounds instead of exact intermediate values, because the rule that matters to a receiver is the range. ASSERT_TRUE guards the verdict, since the length is no longer the number of bytes needed once the verdict is of another kind, and SCOPED_TRACE together with n tells which prefix failed.

The choice of frames matters more than their number. For requests I take an 8-byte read and the multiple writes 0x0F and 0x10, whose length is 9 plus the byte count. With the 13-byte 0x10 request, the seventh byte is the count 04, so from there on the check should ask for 9 + 4 = 13. A check that settled for 8 bytes would fail the loop at n = 8. For TCP I take the smallest frame, 8 bytes with a length field of 2, and a 12-byte frame with a length field of 6. In the second one, the prefix of six bytes completes the field, and the total becomes 6 + 6 = 12.

The empty prefix is included, because a receiver may ask before anything has arrived. For the 8-byte TCP frame, the first estimate may not exceed 8, which makes it the strictest test of the upper bound. The frames are written out as hex text, not taken from the builders, so a fault in the codec cannot confirm itself. Only tests change here, and both functions should already satisfy these checks according to their documented contract.

@@ -161,6 +161,25 @@
     }
 }
 
+// A simulated device calls the request check again after each read, so its prefixes are bound by
+// the same rule: ask for more than is there, never for more than the real frame. The multiple
+// writes matter most, as their length is known only once the byte count, the seventh byte, is in;
+// taking their first 8 bytes for a whole request would fail here.
+TEST(RtuFrame, RequestFedByteByByte) {
+    for (const char* bytes : {"01 03 00 6B 00 03 74 17", "11 0F 00 13 00 0A 02 CD 01 BF 0B",
+                              "11 10 00 01 00 02 04 00 0A 01 02 C6 F0"}) {
+        SCOPED_TRACE(bytes);
+        const auto frame = hex(bytes);
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            auto v = check_rtu_request(std::span(frame).first(n));
+            ASSERT_TRUE(v.need_more()) << n;
+            EXPECT_GT(v.length, n);
+            EXPECT_LE(v.length, frame.size()) << n;
+        }
+        EXPECT_TRUE(check_rtu_request(frame).complete());
+    }
+}
+
 TEST(RtuTiming, CharacterTimesFromBaudRate) {
     EXPECT_EQ(character_bits(5, 1, false), 6u);
     EXPECT_EQ(character_bits(8, 2, true), 11u);
@@ -255,3 +274,20 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().kind, K::WrongUnit);
 }
+
+// A TCP stream may be cut anywhere, inside the header too. The first frame is the smallest there
+// is, 8 bytes, so asking for even one byte more than that before the length field is in would
+// leave the receiver waiting.
+TEST(TcpFrame, FedByteByByte) {
+    for (const char* bytes : {"12 34 00 00 00 02 01 11", "00 01 00 00 00 06 11 03 00 6B 00 03"}) {
+        SCOPED_TRACE(bytes);
+        const auto frame = hex(bytes);
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            auto v = check_tcp_frame(std::span(frame).first(n));
+            ASSERT_TRUE(v.need_more()) << n;
+            EXPECT_GT(v.length, n);
+            EXPECT_LE(v.length, frame.size()) << n;
+        }
+        EXPECT_TRUE(check_tcp_frame(frame).complete());
+    }
+}
